When a gamepad does nothing, the program gives no hint why. A joystick that SDL does not accept as a game controller is skipped silently, and so is a pad that fails to open. A failed start of SDL's controller subsystem, or a virtual pad that cannot be plugged in, only yields false. Please log these cases with SDL's reason where it has one, and identify an unrecognised device well enough to write a mapping for it. Also log when a pad is opened or lost. Repeated reads must not repeat a warning about the same device. Input behaviour and return values stay as they are.

The pad code makes several decisions that decide whether a player's controller works, and it keeps them to itself. In `Refresh`, a device for which `SDL_IsGameController` is false is passed over with a bare `continue`. A device that `SDL_GameControllerOpen` rejects is simply not added to `pads_`. In `Read`, a failed `SDL_InitSubSystem` sets `failed_` and returns false. From outside, all three look the same: the pad does nothing. SDL has error text for the open and init failures, but nobody reads it.

The unrecognised joystick is the case I care about most, because someone can act on it. SDL treats a joystick as a game controller only if it has a mapping, and mappings are keyed by the device's GUID. A message with just the name would confirm the problem but not help to solve it. I therefore log the name and the GUID string, which is what a new mapping entry needs. The buffer is 33 characters, which holds SDL's 32 hex digits and the terminator.

The risk here is flooding the log. `Refresh` takes in devices on every read, and the comment above the open call says that a failed device is tried again on a later read. A warning placed there directly would repeat every frame for as long as the device stays plugged in. I want one warning per device, so something has to remember which devices have been reported.

The natural home for that memory would be a member of `SdlGamepads`, but that means changing the header for a purely diagnostic detail. A small file-local function with a static vector of instance IDs does the job instead. An ID stays with a device while it is connected, and SDL gives a new ID when the device is plugged in again, so a second attempt by the user is reported afresh. The vector grows by one integer per unusable device, which is negligible. Its cost is that the memory is shared by all `SdlGamepads` objects in the process, and it is not locked. I expect pads to be read from one thread, since the device interface is meant to be read once per frame by the input module.

To use the instance ID for the unrecognised case, I have to fetch it before the `SDL_IsGameController` check rather than after it. That call only looks up the ID of a device index, so the order does not affect which devices are opened. The `known` test and the retry stay as they are: a device that failed once is still tried again, only without a second warning. If it opens later, the log shows the earlier warning followed by the opened message.

Take a joystick with instance ID 3 and no mapping, present for three reads. Today `Refresh` reaches `continue` each time and logs nothing. With the change, the first pass finds that 3 is not in the vector, logs one warning with the name and GUID, and stores 3. The second and third passes find 3 and go straight to `continue`. The pad list is the same in both versions, because the device is never opened.

The opened and lost messages use info level and give the name and the instance ID, so that a pad that drops out and comes back can be followed through the log. The lost message has to come before `SDL_GameControllerClose`, because the name is read from the controller. SDL can return a null name, and passing null to `%s` is undefined with the standard formatter, so a tiny helper substitutes a fixed text.

I use SDL's own logging, since the file already depends on SDL and shows no other logger. The input category looks like the obvious choice, but by default SDL only prints critical messages there, so these warnings would disappear unless somebody raised the priority. The application category prints info and above by default, so I use that one and say why in a comment.

`VirtualPad::Plug` returns false for three different reasons: the joystick subsystem does not start, the virtual device cannot be attached, or it cannot be opened. The tests assert on `Plug()`, so a failure there shows only that it was false. Each of the three now logs its own message with `SDL_GetError()`. In the open failure the message comes before `SDL_JoystickDetachVirtual`, because a failing detach could replace the error text that explains the original problem.

Return values do not change, so existing callers are unaffected apart from the additional log output. A test can install a function with `SDL_LogSetOutputFunction` and count messages: plugging in a virtual pad and reading several times should give one opened message, and unplugging it and reading again should give one lost message. The once-only rule deserves its own check, with an attached virtual joystick that SDL does not take for a controller, several reads and exactly one warning. Whether such a device is easy to create through SDL's virtual joystick still has to be checked.

@@ -11,8 +11,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
+
+// Messages go to SDL's application category: by default SDL prints only critical messages of its
+// input category, which would hide them.
+
+namespace {
+
+// SDL returns null for a device it has no name for.
+const char* NameOrUnknown(const char* name) {
+    return name ? name : "unknown device";
+}
+
+// True only the first time it is asked about a device, so that one which stays unusable is not
+// logged on every read. SDL gives a device a new instance ID each time it is plugged in.
+bool FirstReport(int instance) {
+    static std::vector<int> reported;
+    if (std::find(reported.begin(), reported.end(), instance) != reported.end())
+        return false;
+    reported.push_back(instance);
+    return true;
+}
+
+}  // namespace
 
 void MapPad(const PadRaw& raw, bool* nudgeLatch, PadState* out) {
     // Each field is ORed with its old value, so presses from pads already mapped this frame are
@@ -61,6 +84,9 @@
         // Erasing moves the next pad into slot i, so the index advances only when nothing was
         // removed.
         if (!SDL_GameControllerGetAttached(pads_[i].controller)) {
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Gamepad: lost %s (instance %d)",
+                        NameOrUnknown(SDL_GameControllerName(pads_[i].controller)),
+                        pads_[i].instance);
             SDL_GameControllerClose(pads_[i].controller);
             pads_.erase(pads_.begin() + std::ptrdiff_t(i));
         } else {
@@ -70,18 +96,33 @@
     // Pads plugged in.
     const int count = SDL_NumJoysticks();
     for (int d = 0; d < count; ++d) {
-        if (!SDL_IsGameController(d))
-            continue;
         // Pads are matched by instance ID, which stays with a device while device indices shift as
         // others come and go.
         const int instance = SDL_JoystickGetDeviceInstanceID(d);
+        if (!SDL_IsGameController(d)) {
+            // SDL looks mappings up by GUID, so the message gives what a new mapping needs.
+            if (FirstReport(instance)) {
+                char guid[33];
+                SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(d), guid, int(sizeof(guid)));
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "Gamepad: ignoring %s, no controller mapping for GUID %s",
+                            NameOrUnknown(SDL_JoystickNameForIndex(d)), guid);
+            }
+            continue;
+        }
         const bool known = std::any_of(pads_.begin(), pads_.end(),
                                        [&](const Pad& p) { return p.instance == instance; });
         if (known)
             continue;
         // A device that fails to open is skipped and tried again on a later read.
-        if (SDL_GameController* c = SDL_GameControllerOpen(d))
+        if (SDL_GameController* c = SDL_GameControllerOpen(d)) {
             pads_.push_back(Pad{c, instance, false});
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Gamepad: opened %s (instance %d)",
+                        NameOrUnknown(SDL_GameControllerName(c)), instance);
+        } else if (FirstReport(instance)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Gamepad: cannot open %s: %s",
+                        NameOrUnknown(SDL_JoystickNameForIndex(d)), SDL_GetError());
+        }
     }
 }
 
@@ -93,6 +134,8 @@
         return false;
     if (!started_) {
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "Gamepad: cannot start SDL's controller subsystem: %s", SDL_GetError());
             failed_ = true;
             return false;
         }
@@ -152,8 +195,11 @@
     if (joystick_)
         return true;
     if (!started_) {
-        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0)
+        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "VirtualPad: cannot start SDL's joystick subsystem: %s", SDL_GetError());
             return false;
+        }
         started_ = true;
     }
     SDL_VirtualJoystickDesc desc;
@@ -165,12 +211,17 @@
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Zarnik virtual pad";
     const int device = SDL_JoystickAttachVirtualEx(&desc);
-    if (device < 0)
-        return false;
+    if (device < 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "VirtualPad: cannot attach: %s",
+                     SDL_GetError());
+        return false;
+    }
     // If the device cannot be opened, the virtual device is detached again so that none is left
     // behind.
     joystick_ = SDL_JoystickOpen(device);
     if (!joystick_) {
+        // Logged before detaching, which could replace SDL's error text.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "VirtualPad: cannot open: %s", SDL_GetError());
         SDL_JoystickDetachVirtual(device);
         return false;
     }
